A view with multiple touch switched off, which is the default, still receives every finger that lands on it. Two fingers on such a view mean two interleaved series of touch callbacks, so the setting has no effect on delivery. Views that have not enabled multiple touch should hear about one finger at a time: while one finger's callbacks are reaching the view, further fingers landing on it stay away from the view until they lift. Gesture recognisers must still get those fingers, and views with multiple touch enabled should behave as they do today.

`View` carries `isMultipleTouchEnabled()`, which is false by default, but touch delivery takes no account of it. In `touchBegan` a new touch joins the arena, is pushed onto `active_` and goes straight to `deliver`, with no question about whether its view is already following another finger. Apart from the touch having left `active_` during delivery or its view being gone, the only thing that holds a touch back from its view in `deliver` is `viewCancelled`, and that is set when a recogniser takes the touches over. A view written for a single finger therefore has to defend itself against a second `touchesBegan` arriving in the middle of its first touch.

Take a view with the default setting and no recogniser in the way. Finger A goes down at (50, 50) and finger B at (80, 50), both hitting that view. Under the present lines the view gets `touchesBegan` for A and then again for B, and later a `touchesEnded` for each. Under the new lines B finds A already being delivered to the view, so the view hears only A's began and ended. B still gets a `Touch` object back from `touchBegan`. With `setMultipleTouchEnabled(true)` the helper returns false at once, and both fingers arrive as they do now.

I do not want to refuse the second finger by returning null, as an exclusive-touch refusal does. That would also keep it from the recognisers, and a two-finger gesture on a view that has multiple touch off would stop working. The restriction concerns the view's own callbacks, so the touch has to join the arena and `active_` as usual and be withheld only at the last step.

The existing `viewCancelled` flag already has the effect I need. `deliver` returns before the view's callbacks when it is set, and `cancelViewTouches` skips such a touch. That second part matters, because a view that never got `touchesBegan` for B must not get `touchesCancelled` for it either. Starting B with the flag set covers every later phase without more state in `Active`, which is declared in the header. The name is slightly narrow for this second use, so the comments beside the flag have to say that it also marks withheld touches.

Which earlier touches count as occupying the view needs care. I count only entries whose `viewCancelled` is false. If a recogniser has already cancelled A's delivery, the view has been told that A is over, so a new finger may reach it, as it can today. The same rule handles a withheld finger that outlasts the first one: A lifts, B is still down but withheld, and a third finger C is delivered, because nothing else is reaching the view. B itself stays withheld until it lifts, since handing it over halfway would give the view moves with no began before them.

The check belongs right before the push, not at the point where the view is hit-tested. The loop above it can fail members of the arena, and that may let a waiting recogniser recognise and cancel A's delivery. Probably that happens through `cancelViewTouches`, although the arena's side of it still has to be checked. Asking after the joins means that the answer reflects the state at the moment B enters `active_`. At that point B is not in the list, so it cannot match itself.

The helper is a small template in the anonymous namespace, because `Active` is a private nested type and a free function cannot name it. It compares `touch->view()` with the hit view only, so fingers on two different views do not affect each other. The application window keeps a single `touch_` and cancels it before starting another, so mouse input there should see no difference.

A test should put two touches on one recording view and expect one began and one ended callback by default, then two of each with multiple touch enabled. It should also attach a recogniser and check that it gets both fingers, and that a cancellation reaches the view once, for the first finger. A last case should lift the first finger while the second stays down, and check that a third finger is delivered.

@@ -3,7 +3,8 @@
  * gathers the eligible recognisers of the hit view and its superviews, and enrols them in an arena
  * shared by all touches down at once. Later phases find the touch in active_ and go through
  * deliver, which feeds the recognisers first and then the view, unless a recogniser has cancelled
- * the view's touches. settle drops the arena when no touch is down and every member has finished.
+ * the view's touches or the view takes one touch at a time and was busy with another when this one
+ * began. settle drops the arena when no touch is down and every member has finished.
  */
 #include "platform/ui/gestures/touch_dispatcher.h"
 
@@ -22,6 +23,17 @@
 // A touch counts as the next tap of a series within this time and distance of the last.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 20;
+
+// True when `view` takes one touch at a time and one of `actives` is already being delivered to it.
+// Touches kept from the view (viewCancelled) do not count, so they never block a new one.
+// A template because the dispatcher's Active type is private.
+template <class Actives>
+bool isBusyWithTouch(const Actives& actives, const std::shared_ptr<View>& view) {
+  if (view->isMultipleTouchEnabled()) return false;
+  return std::any_of(actives.begin(), actives.end(), [&](const auto& a) {
+    return !a.viewCancelled && a.touch->view() == view;
+  });
+}
 
 }  // namespace
 
@@ -110,6 +122,9 @@
     if (!included && !arena_->isPending(member.get())) arena_->failIfPossible(*member);
   }
   for (const auto& r : active.recognizers) arena_->join(r);
+  // A further finger on a single-touch view goes to the recognisers only, until it lifts. Asked
+  // here and not earlier, since failing members above may have cancelled the other touch's view.
+  active.viewCancelled = isBusyWithTouch(active_, hit);
   active_.push_back(std::move(active));
   // Delivered after the push so that find() inside deliver sees the touch.
   deliver(active_.back(), TouchPhase::Began, point);
@@ -160,7 +175,8 @@
   }
   // Delivery to recognisers may have cancelled the view's touches, or moved active_.
   Active* current = find(touch);
-  // Found again after delivery; a touch removed or cancelled meanwhile never reaches its view.
+  // Found again after delivery; a touch removed or cancelled meanwhile never reaches its view, nor
+  // does one withheld from a single-touch view since it began.
   if (!current || current->viewCancelled) return;
   std::shared_ptr<View> view = touch->view();
   if (!view) return;
@@ -182,7 +198,9 @@
 }
 
 // Called by the arena. Each active touch whose recognisers include this one gets touchesCancelled
-// sent to its view once; the flag also keeps later phases from that view.
+// sent to its view once; the flag also keeps later phases from that view. A touch withheld from a
+// single-touch view has the flag from the start, so the view gets no cancel for a touch it never
+// saw begin.
 void TouchDispatcher::cancelViewTouches(GestureRecognizer& recognizer) {
   for (Active& a : active_) {
     if (a.viewCancelled) continue;
